When an isobar fill has too many classes for a list, its legend becomes a graduated bar, and the bar hides two things. A top or bottom class without a further level ends in the same flat edge as a class that stops at a level, so a reader cannot see that the colour goes on beyond the last label. The blank between the positive and negative classes also sits inside the bar's frame, as if it were a class. Make the bar show open ends as pointed and leave the unfilled stretch outside the frame, without changing the legend's size.

The bar branch of `DrawLegend` sorts the classes from the highest down, gives each an equal slot, fills a rectangle per class and then draws one rectangular `Polyline` around everything. The only trace of an open class is a missing tick: `std::isfinite` keeps an infinite `high` or `low` out of `ticks`. The reader therefore gets a flat end without a number, which looks much like an end whose label was dropped for lack of space.

The second weakness lies in the same `Polyline`. Where `order[i]->high != order[i - 1]->low`, the loop skips a slot, and the comment says that this blank stretch stands for unfilled values. But the frame runs from `barTop` to `barTop + shape.barHeight` in one piece, so the skipped slot is enclosed like any other. In a bar of graded colours, an enclosed paper-coloured cell is easily read as one more class.

Both problems have one cause: the frame is drawn from the size of the bar and not from the classes in it. I want the outline to follow the classes. It should run to a point where the end class has no further level, and it should close and start again where neighbouring classes do not meet.

The first question is where the point goes. Cutting it into the end class's own slot is the obvious choice, but slots can be very thin. `ShapeLegend` gives half a row per class only while the room allows it, so a crowded bar may leave an end class a pixel or less. A point cut into that would vanish, or it would have to slice through several classes and pull their edges away from the ticks at `barRight`.

There is already free space for it. `shape.height` is `shape.barHeight + h`, and the bar starts at `top + h / 2`, so about half a row lies above the bar and another half below it. The end labels use that height, but they stand to the right, from `barRight + h / 2`. The column of the bar itself is empty there. A point reaching `h / 2` beyond the bar fits within the legend's box, so no size needs to change.

That matters because `isobar_layer.cpp` calls `ShapeLegend` several times with different rooms and then draws at the place it chose. If the points needed extra height, the place found for a legend could move. I leave the computed sizes alone and only note beside `shape.height` what the half rows are now used for.

For the drawing I separate layout from painting. `BarStretches` takes over the sorting, the slot count and the rounding with `std::lround`, and it returns each class with its top, its bottom and a flag saying whether a blank lies above it. The fills, the ticks and the outlines then all read the same device positions. Otherwise the outline would need its own bookkeeping inside the fill loop.

`BarCorners` gives the corners from one stretch down to another and inserts the point at an end whose `high` or `low` is infinite. The fill calls it with the same stretch twice, and the outline calls it with the first and last stretch of a joined part. Colour and frame therefore cannot disagree about where the point lies. For a class with two finite levels it returns the same four corners in the same order as the present rectangle.

Take 13 positive classes from 25 to 325 in steps of 25, a text height of 12, ample room, and the legend at left 50, top 100. The bar height is 78 and each slot is 6 units high. Today the class from 325 up is the rectangle (50, 106), (68, 106), (68, 112), (50, 112), and the frame is a rectangle from y 106 to y 184. With the new lines that class also has the corner (59, 100), and so does the frame. The lower end stays flat at 184, because the lowest class stops at 25.

Now add the levels -25 and -50, which makes 15 classes and 16 slots in a bar 90 high. The blank slot runs from y 179 to y 185. Today one frame goes from 106 to 196 with that blank inside it. Afterwards one outline covers 106 to 179 with its point at y 100, and a second covers 185 to 196 with its point at y 202. The legend is 102 high from y 100, so the lower point lands exactly on its bottom edge and still within the paper ground.

The thin case needs care. The present `y1 > y0` test skips a class whose slot rounds to nothing. With 200 classes in a bar 72 high, the first slot spans 0.36 units, so the top class is not painted at all. I keep the test for closed classes but let a class with a point through: its corners collapse to a triangle, which is still a valid ring, and its colour becomes visible. When the blank slot itself rounds to nothing, the two outlines simply share an edge.

Points cannot end up in the blank. A class open upwards has an infinite `high`, so it sorts to the top, while one open downwards has an infinite `low` and sorts to the bottom. If the classes passed in stop at finite levels at both ends and all meet, the outline is the same five-point rectangle as before. The ticks keep their levels and positions too, since they still come from each stretch's top and bottom with the same duplicate check.

I considered writing 以上 or 以下 beside the end of the bar instead. That would need wider labels and therefore a new `shape.width`, and the text would compete for height with the nearest level label. It would also do nothing for the blank. A pointed end is the usual convention for an open colour scale, and it needs no words.

A test should draw on a recording device. It should pin down the point's corner in both the fill and the outline for an open top class, a flat end for a class that stops at a level, two outlines for classes of both signs with the blank between them, and a coloured point for an end class whose slot rounds to zero height. It should also check that every corner stays inside the box that `ShapeLegend` reported. An existing test that expects exactly one frame for a two-sign bar would disagree with this, though probably none goes into that detail; that still has to be checked.

@@ -22,6 +22,54 @@
     out |= static_cast<Colour>(std::lround(from + (to - from) * t)) << shift;
   }
   return out;
+}
+
+// One class on the bar: the device y its stretch begins and ends at.
+struct BarStretch {
+  const FillClass* shown = nullptr;
+  int top = 0, bottom = 0;
+  bool apart = false;  // values no class fills lie between it and the stretch above it
+};
+
+// The stretches of a bar `height` high from the device y `top` down, the highest class first.
+// Each takes an equal share, and so does the blank between the classes of the two signs where
+// they do not meet.
+std::vector<BarStretch> BarStretches(const std::vector<FillClass>& classes, int top, int height) {
+  std::vector<const FillClass*> order;
+  for (const FillClass& c : classes)
+    order.push_back(&c);
+  std::sort(order.begin(), order.end(),
+            [](const FillClass* a, const FillClass* b) { return a->low > b->low; });
+  int slots = static_cast<int>(order.size());
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (order[i]->high != order[i - 1]->low) ++slots;
+  auto slotTop = [&](int slot) {
+    return top + static_cast<int>(std::lround(static_cast<double>(height) * slot / slots));
+  };
+  std::vector<BarStretch> stretches;
+  int slot = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool apart = i > 0 && order[i]->high != order[i - 1]->low;
+    if (apart) ++slot;
+    stretches.push_back({order[i], slotTop(slot), slotTop(slot + 1), apart});
+    ++slot;
+  }
+  return stretches;
+}
+
+// The corners of the bar from `first` down to `last`, clockwise from the top left. An end whose
+// class is open runs out to a point `reach` beyond it, over the middle of the bar.
+std::vector<DevicePoint> BarCorners(const BarStretch& first, const BarStretch& last, int left,
+                                    int right, int reach) {
+  const int middle = left + (right - left) / 2;
+  std::vector<DevicePoint> corners;
+  corners.push_back({left, first.top});
+  if (!std::isfinite(first.shown->high)) corners.push_back({middle, first.top - reach});
+  corners.push_back({right, first.top});
+  corners.push_back({right, last.bottom});
+  if (!std::isfinite(last.shown->low)) corners.push_back({middle, last.bottom + reach});
+  corners.push_back({left, last.bottom});
+  return corners;
 }
 
 // One edge of a class on the bar: its level and the device y it stands at.
@@ -93,6 +141,7 @@
   // Half a row a class, but never less than six rows nor more than the room leaves.
   shape.barHeight = std::max(6 * h, std::min(rows * h / 2, room - h));
   shape.width = 3 * h / 2 + h / 2 + widest;
+  // The half rows above and below the bar take its end labels and the points of open ends.
   shape.height = shape.barHeight + h;
   return shape;
 }
@@ -117,40 +166,31 @@
     }
     return;
   }
-  // The bar, highest class at the top; where the classes of the two signs do not meet, a blank
-  // stretch stands for the unfilled values between them.
-  std::vector<const FillClass*> order;
-  for (const FillClass& c : classes)
-    order.push_back(&c);
-  std::sort(order.begin(), order.end(),
-            [](const FillClass* a, const FillClass* b) { return a->low > b->low; });
-  int slots = static_cast<int>(order.size());
-  for (std::size_t i = 1; i < order.size(); ++i)
-    if (order[i]->high != order[i - 1]->low) ++slots;
-  const int barTop = top + h / 2, barLeft = left, barRight = left + 3 * h / 2;
-  auto slotTop = [&](int slot) {
-    return barTop +
-           static_cast<int>(std::lround(static_cast<double>(shape.barHeight) * slot / slots));
-  };
+  // The bar, highest class at the top. An end whose class is open runs out to a point in the half
+  // row above or below the bar. Where the classes of the two signs do not meet, the outline is in
+  // two parts, and the blank stretch between them stands for the unfilled values.
+  const int barLeft = left, barRight = left + 3 * h / 2, reach = h / 2;
+  const std::vector<BarStretch> stretches = BarStretches(classes, top + reach, shape.barHeight);
   std::vector<BarTick> ticks;
-  int slot = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && order[i]->high != order[i - 1]->low) ++slot;
-    const int y0 = slotTop(slot), y1 = slotTop(slot + 1);
-    if (y1 > y0)
-      dc.FillPolygons({{{barLeft, y0}, {barRight, y0}, {barRight, y1}, {barLeft, y1}}},
-                      order[i]->colour);
-    if (std::isfinite(order[i]->high) && (ticks.empty() || ticks.back().level != order[i]->high))
-      ticks.push_back({order[i]->high, y0});
-    if (std::isfinite(order[i]->low)) ticks.push_back({order[i]->low, y1});
-    ++slot;
+  for (const BarStretch& stretch : stretches) {
+    const FillClass& c = *stretch.shown;
+    const std::vector<DevicePoint> corners = BarCorners(stretch, stretch, barLeft, barRight, reach);
+    // An open class too thin for a row of pixels still shows in its point.
+    if (stretch.bottom > stretch.top || corners.size() > 4) dc.FillPolygons({corners}, c.colour);
+    if (std::isfinite(c.high) && (ticks.empty() || ticks.back().level != c.high))
+      ticks.push_back({c.high, stretch.top});
+    if (std::isfinite(c.low)) ticks.push_back({c.low, stretch.bottom});
   }
   const Pen before = dc.SelectPen({PenStyle::Solid, 1, lineColour});
-  dc.Polyline({{barLeft, barTop},
-               {barRight, barTop},
-               {barRight, barTop + shape.barHeight},
-               {barLeft, barTop + shape.barHeight},
-               {barLeft, barTop}});
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= stretches.size(); ++i) {
+    if (i < stretches.size() && !stretches[i].apart) continue;
+    std::vector<DevicePoint> outline =
+        BarCorners(stretches[first], stretches[i - 1], barLeft, barRight, reach);
+    outline.push_back(outline.front());
+    dc.Polyline(outline);
+    first = i;
+  }
   // A level by every tick whose label keeps a row from the one above it, the lowest always:
   // the one before it gives way where they would meet.
   std::vector<const BarTick*> labelled;
